When defining or changing a partner LU fails part way, the partner LU dialog stays open so the user can correct a field and press OK or Apply again. That retry goes wrong if the failed attempt left the partner's directory entry in place: the dialog refuses the partner's name as already taken, although the entry is its own leftover. If the old definition was already deleted, the retry also forgets the old alias, so 5250 sessions naming it are not offered for update. A retry should pick up where the failed attempt stopped.

The dialog works as a chain of verbs: delete the old definition, delete the old directory entry, define the directory entry, define the partner LU. Each verb takes effect by itself, so a refusal in the middle leaves the store in an in-between state. The kit header says that a failed chain ends with the dialog sensitive again and the user's fields kept, so correcting a value and pressing again is the intended way on. That second press is where the logic breaks.

The refusal comes from check 3 in check_fields. It asks vga_check_fq_name_plu_clash for a partner of the typed name and reports 943 unless the record found is `changing`. That function returns a partner that the directory knows or that is defined, so a bare directory entry is enough to match. For a new partner `changing` is null, and nothing tells the check that the entry it found was made a moment ago by this same dialog.

A change runs into the same wall. The comment beside the directory delete says the shown record is cleared there as well, so after a successful delete the dialog probably has no record to compare with. If the definition is deleted and the directory delete is then refused, the old entry still stands, `changing` is null on the next press, and the partner clashes with itself.

Question 13 has a related hole. It needs `changing != nullptr && changing->plu_defn` before it compares aliases, and it reads the old alias from `changing->defn`. Once the old definition is deleted, a retry has neither. The question is skipped, no session is marked, and the 5250 sessions go on naming an alias that no longer exists.

Take a new normal partner NETA.LU1 at location NETA.CPB, where the directory entry is accepted and the partner LU definition is refused. Today the next press finds the NETA.LU1 entry, compares it with a null `changing`, and shows 943. With the change, left_record returns that same entry, check 3 passes, and `old_dir` becomes 1 while `old_defined` stays 0. The chain then deletes the entry, defines it again and sends the definition.

For the alias, take a change from OLDA to NEWA in which the definition holding OLDA is deleted and the new one is refused. Today the retry has no record, so question 13 is not reached. With the change, alias_before returns the kept `old_alias`, which is OLDA. It differs from NEWA, so the sessions naming OLDA are marked and the user is asked about them. If the user goes back to OLDA instead, the comparison gives 0 and there is rightly nothing to ask.

I record the leftover state in `send`, because every verb of the chain goes out through it and a verb is sent only after the one before it has succeeded. The step alone therefore says what remains if the verb now going out fails. At kStepDelDir it is the old entry, and at kStepPlu it is the partner's new entry, except for an alias partner, which has no directory entry. At any other step the partner has no unfinished entry. Setting flags in each completion branch would also work, but it would scatter one rule over several cases.

A simpler idea is to let check 3 accept any directory entry that lacks a definition. I reject it because such an entry may belong to somebody else, and the dialog would then silently delete and replace it. Keeping the name and type that this dialog's own chain left limits the exception to that one entry.

I keep the name and not a pointer, since the record can vanish or be replaced between two presses. left_record looks it up afresh and accepts it only while it has a directory location and no definition. If someone completes the partner in the meantime, it is no longer the leftover, and 943 is shown as for any other partner. If someone deletes it, the lookup gives null and the chain starts as for a partner with nothing to remove.

If the user alters the name before retrying, the entry under the first name should not stay behind as an orphan. Step 14 therefore takes its old name and type from the leftover whenever no record is shown, so the chain deletes that entry before it defines the new one. This is a visible consequence for a new partner: its abandoned first entry goes away once the retry passes the checks and the directory delete succeeds.

I deliberately leave `changing` as it is and introduce `replaced` only for the chain. Folding the leftover into `changing` would probably disturb other checks and questions that ask whether a shown record is being modified. The name check, the alias question and the chain are the places that need to know about the unfinished attempt.

One message needs care. vga_kit_deleted_old makes a later failure box say that the old definition is gone. Until now a new partner has had nothing to delete, but a retry can now delete its leftover entry, and that text would be wrong for something that never had an old definition. So the directory delete reports it only when the dialog is changing a partner, or when the dialog has gone, as before.

The remembered state must not outlive its purpose. `finished` clears it, because after Apply a dialog for a new partner stays open for the next one and must not treat the previous partner as its leftover. Opening the dialog clears it too, since the kit may reuse a descriptor. `old_alias` is refreshed only when the chain starts from a real definition, so it survives several failed retries in a row.

Tests should refuse the partner LU definition of a new partner after its directory entry succeeds, press OK again, and expect a directory delete followed by the two defines and no 943. A second test should do the same with a changed name and expect the first entry to be deleted. A third should fail a rename after the old definition is deleted and expect question 951 on the retry when a 5250 session names the old alias and a configuration file target exists. A last one should complete the leftover from elsewhere and expect 943.

@@ -78,12 +78,21 @@
   // What check_fields accepted last. The later verbs are built from this and not from the widgets,
   // so typing while the chain runs can't mix two sets of values.
   VGA_PLUD_VALUES want;
-  // The record being changed, as it was when the chain began.
+  // What the chain replaces, as it was when the chain began: the record being changed, or the
+  // directory entry that a failed chain left.
   NB_USHORT old_defined, old_dir;
   // Copied because the directory delete may follow the delete of the definition, when the record
   // itself can no longer be relied on to supply its name.
   unsigned char old_name[17];
   NB_USHORT old_type;
+  // The alias of the last definition a chain set out to delete.
+  unsigned char old_alias[8];
+  // What a failed chain leaves for the next press of OK or Apply, kept by send. left_entry: the
+  // partner has the directory entry left_name, left_type but no definition. alias_gone: the
+  // definition that held old_alias is deleted and no new one has taken its place.
+  NB_USHORT left_entry, alias_gone;
+  unsigned char left_name[17];
+  NB_USHORT left_type;
   NB_USHORT step;
   Widget lu_net_name, lu_name, lu_name_label, plu_chars, lu_alias, lu_alias_label, un_name, parallel_sess,
       plu_location, owner_net_name, owner_name, mistra, mistra_menu, mistra_sna, mistra_tcpip, mistra_sna_tcpip,
@@ -196,6 +205,32 @@
   }
 }
 
+// The directory entry that a failed chain of this dialog left without a definition, or null.
+VGA_REM_PLU *left_record(VGA_PLUD_DESC *desc, VGA_NODE *node) {
+  if (!desc->left_entry) return nullptr;
+  VGA_REM_PLU *found = nullptr;
+  each_system(node, [&](VGA_REM_SYS *sys) {
+    if (found != nullptr) return;
+    VGA_REM_PLU *p = partner_of(sys, desc->left_name, desc->left_type);
+    // An entry that has got a definition since was completed elsewhere. It is not this dialog's
+    // leftover any more and counts as a clash like any other partner.
+    if (p != nullptr && p->location && !p->plu_defn) found = p;
+  });
+  return found;
+}
+
+// The alias that 5250 sessions may still name: that of the definition being changed, or of the one
+// a failed chain has already deleted. Null when there was no definition.
+const unsigned char *alias_before(VGA_PLUD_DESC *desc, VGA_REM_PLU *changing) {
+  if (changing != nullptr && changing->plu_defn) return P::alias::ptr(changing->defn);
+  return desc->alias_gone ? desc->old_alias : nullptr;
+}
+
+void forget_left(VGA_PLUD_DESC *desc) {
+  desc->left_entry = 0;
+  desc->alias_gone = 0;
+}
+
 // The text length of a wildcard name (its local text without blanks).
 std::size_t wild_length(const unsigned char *name17) {
   char text[18];
@@ -303,8 +338,8 @@
   // 3.
   VGA_REM_PLU *other = vga_check_fq_name_plu_clash(v.name, node, 0, 0);
   // Finding the record being changed is no clash: it is deleted before the new definition is sent,
-  // so keeping the same name is allowed.
-  if (other != nullptr && other != changing) {
+  // so keeping the same name is allowed. The same holds for the entry that a failed chain left.
+  if (other != nullptr && other != changing && other != left_record(desc, node)) {
     error(desc, VMSG(943), desc->lu_net_name);
     return false;
   }
@@ -402,6 +437,21 @@
 // of their own.
 NB_USHORT send(VGA_PLUD_DESC *desc, NB_USHORT step, NB_USHORT queued) {
   desc->step = step;
+  // A verb is sent only when the one before it has succeeded, so the step tells what is left of the
+  // partner should this verb fail.
+  if (desc->old_defined && step != kStepDelPlu) desc->alias_gone = 1;
+  desc->left_entry = 0;
+  if (step == kStepDelDir) {
+    // The old entry still stands.
+    desc->left_entry = 1;
+    std::memcpy(desc->left_name, desc->old_name, 17);
+    desc->left_type = desc->old_type;
+  } else if (step == kStepPlu && desc->plu_kind != VGA_PLUD_ALIAS) {
+    // The new entry has been made and only its definition is missing.
+    desc->left_entry = 1;
+    std::memcpy(desc->left_name, desc->want.name, 17);
+    desc->left_type = VGA_DIR_TYPE_LU;
+  }
   return vga_kit_queued(&desc->def, queued);
 }
 
@@ -440,7 +490,8 @@
 NB_USHORT first_step(VGA_PLUD_DESC *desc, VGA_NODE *node) {
   // A change is made by deleting and defining anew. A partner with both a definition and a
   // directory entry goes through delete definition, delete entry, then define_step; a new one has
-  // both old_ flags 0 and starts at define_step.
+  // both old_ flags 0 and starts at define_step, unless a failed chain left its directory entry,
+  // which is then deleted first.
   const NB_ULONG corr = vga_kit_corr(&desc->def);
   if (desc->old_defined) {
     VGA_REM_PLU *old = shown_plu(desc);
@@ -463,6 +514,9 @@
     vga_nodew_rem_plu_select(record, 0, 0);
     vga_nodew_set_button_states(node->gui_data.node_window);
   }
+  // The partner is complete. After Apply the dialog goes on, and its next chain must not take this
+  // partner for a leftover.
+  forget_left(desc);
   if (!desc->def.apply_flag) return;
   if (!desc->def.new_flag) {
     if (record != nullptr) {
@@ -627,6 +681,7 @@
   desc->sessions_marked = 0;
   vga_init_update_batch(&desc->updates);
   desc->step = kStepNone;
+  forget_left(desc);
   if (plu != nullptr && plu->plu_defn) {
     // A copy takes this path too, which is how it inherits the settings of the partner it was made
     // from.
@@ -850,9 +905,11 @@
                      ""))
       return 1;
   }
-  // 13. A changed alias: the 5250 sessions that name the old one.
-  if (changing != nullptr && changing->plu_defn && (flags & VGA_PLUD_ASK_UPDATE) && !all_zero(v.alias, 8) &&
-      vga_compare_asc8(P::alias::ptr(changing->defn), v.alias) != 0) {
+  // 13. A changed alias: the 5250 sessions that name the old one. They still name it when a failed
+  // chain has deleted its definition, so a retry asks as well.
+  const unsigned char *old_alias = alias_before(desc, changing);
+  if (old_alias != nullptr && (flags & VGA_PLUD_ASK_UPDATE) && !all_zero(v.alias, 8) &&
+      vga_compare_asc8(old_alias, v.alias) != 0) {
     if ((flags & VGA_PLUD_ASK_MASTER) && gvga_system->config_file_target == 0) {
       // Only these two flags are passed on, so the earlier questions are not put again, while the
       // one about updating the sessions is still to come.
@@ -863,7 +920,7 @@
       // Marks from an earlier round are dropped first, so that the set belongs to this alias
       // alone. When no session names the old alias there is nothing to ask, and the chain starts.
       unmark(desc);
-      desc->sessions_marked = vga_mark_sessions(VGA_MARK_5250, node, P::alias::ptr(changing->defn)) ? 1 : 0;
+      desc->sessions_marked = vga_mark_sessions(VGA_MARK_5250, node, old_alias) ? 1 : 0;
       if (desc->sessions_marked) {
         if (!vga_kit_ask(def, flags, VGA_PLUD_ASK_UPDATE, update_yes, update_no, VMSG(951), "renameluupdate", 1,
                          "s", vga_msg(VMSG(549)))) {
@@ -875,12 +932,16 @@
       }
     }
   }
-  // 14. The chain.
-  desc->old_defined = changing != nullptr && changing->plu_defn ? 1 : 0;
-  desc->old_dir = changing != nullptr && changing->location ? 1 : 0;
-  if (changing != nullptr) {
-    std::memcpy(desc->old_name, changing->name, 17);
-    desc->old_type = changing->dir_type;
+  // 14. The chain. Without a record shown it replaces the entry that a failed chain left, if there
+  // is one, even when the name has been altered since.
+  VGA_REM_PLU *replaced = changing != nullptr ? changing : left_record(desc, node);
+  desc->old_defined = replaced != nullptr && replaced->plu_defn ? 1 : 0;
+  desc->old_dir = replaced != nullptr && replaced->location ? 1 : 0;
+  // Left alone when there is no definition, so that the alias survives several failed retries.
+  if (desc->old_defined) std::memcpy(desc->old_alias, P::alias::ptr(replaced->defn), 8);
+  if (replaced != nullptr) {
+    std::memcpy(desc->old_name, replaced->name, 17);
+    desc->old_type = replaced->dir_type;
   }
   vga_init_update_batch(&desc->updates);
   if (vga_kit_start(def, 0) == 0) return 0;
@@ -933,7 +994,9 @@
       return;
     case NAP_DELETE_DIRECTORY_ENTRY:
       if (node) vga_process_del_dir(work, node);
-      vga_kit_deleted_old(a);
+      // A new partner deletes only the entry that its own failed chain left. It had no old
+      // definition, so a later failure must not report one as gone.
+      if (desc == nullptr || !desc->def.new_flag) vga_kit_deleted_old(a);
       if (desc == nullptr || node == nullptr) break;
       // Cleared here as well, since a partner without a definition starts its chain with this
       // delete.
